When a live dot test in the monitor page tests fails, the output helps little. The pixel comparisons report one number: it does not say where the images differ or in which colours, a different size looks like a strong colour difference, and two missing images count as equal. One test also reads a window's image without checking that there is one. A test that stops early leaves the frame clock pinned, and possibly reduce motion on, so later tests can fail for no reason of their own. Failures should explain themselves and leave nothing behind.

The image comparisons of the live dot tests all go through `largestDifference`, which returns an `int`: the largest channel difference found between two images. The tests compare that number with 0, or with 1 where a rounding step is allowed. That is enough to decide pass or fail, but it is nearly all that a failed check prints. A result of 40 instead of 0 does not tell me whether one pixel at the ring's edge is off or the whole canvas is.

The same `int` also carries a second meaning. When the sizes differ, `most` starts at 255 and the loop never runs, so the function returns 255. That is exactly what a black pixel against a white one gives. Somebody reading such a failure would look for a drawing fault, although the real fault is a wrong rectangle or a wrong pixel ratio.

The worst case is the silent one. Two null `QImage` objects have equal sizes, so `most` starts at 0, the loop over `a.height()` does nothing, and the function returns 0. A check against 0 then passes although nothing was compared. I do not expect this today, but a comparison that accepts two missing images is a weak base for tests about pixels.

A similar gap is in the reduce motion test. Its `window` lambda casts `w.backingStore()->paintDevice()` to `QImage*` without looking at either pointer or at the device type. The test that copies the dot into the window does assert that the store exists and that its device is a `QInternal::Image`. On a platform that paints into something else, that second test fails properly, while the first one dereferences a wrong or null pointer and can take the whole test program down.

The last problem is what a stopped test leaves behind. Both clock tests call `OFrameClock::pin` at the start and `OFrameClock::pin(std::nullopt)` as their last statement. A fatal assertion in between returns from the test body, so that last statement does not run. The clock is global, so every later test in the same process then sees a clock that stands at 1000 seconds. In the reduce motion test, `OMotion::setReduceMotion(true)` can stay in force in the same way, and `PulseDot` is documented as still while reduce motion is on, so later pulse tests would fail as well.

For the comparison I return a `testing::AssertionResult` instead of a number. GoogleTest prints its message when `EXPECT_TRUE` fails, so each check keeps one line and needs no extra text for the pixel details. I considered keeping the `int` and streaming a description at each call, but that would repeat the search for the pixel in every test. The new function, `alike`, takes the tolerance as a third argument with 0 as its default, which keeps the strictness of each present check: 0 where it is 0, and 1 for the opaque and translucent canvases.

The message holds what I would look for first: how many pixels are beyond the tolerance, the rectangle that holds them, and the position and both colours of the pixel furthest off. The rectangle is probably the most useful part, because it shows at once whether the fault lies in the dot's square, in the ring or in the canvas. Missing images and differing sizes get their own messages before any pixel is read, and both are failures.

An example makes the difference concrete. Take two images of 8 by 6 pixels in colour (10, 20, 30), where the second has (10, 23, 30) at (5, 2) and (10, 20, 31) at (6, 4). Today `largestDifference` returns 3, and that is all a failed check can show. With `alike` the message reads "2 of 48 pixels differ by more than 0, all within 2x3 at (5, 2); most at (5, 2), by 3: #0a141e and #0a171e". With a tolerance of 3 the same pair passes, as `EXPECT_LE` with 3 would let it pass now.

For a size mismatch, an 8 by 6 image against an 8 by 5 one gives 255 today and "the sizes differ: 8x6 and 8x5" afterwards. Two null images give 0 today, which passes a check against 0, and afterwards they fail with "the first image is missing". When both are missing, only the first is named, which is enough to find the cause.

The comparison converts both images to `QImage::Format_RGB32` itself. Most callers do that already through their own lambdas, so those can go. The one caller that does not convert compares two grabs of a canvas. Those are probably opaque everywhere, so the conversion should not alter their colours; the old function ignored alpha in any case. In the copy test, the `outside` image still needs its own conversion, because a painter fills the dot's square in it before the comparison.

Getting the window's image becomes one small function, `windowImage`, which returns null when there is no backing store, no paint device, or a device that is not an image. Both tests that look into the window assert on its result. In the copy test this keeps the present condition and adds the null device to it. In the reduce motion test it is a new check, and it comes before either image is read. I also assert there that the dot's timer was found, since `own` is dereferenced later without a check.

For the cleanup I use `qScopeGuard`, created directly after the clock is pinned and before any widget. It runs on every way out of the test body, including the return of a fatal assertion. Moving the resets into a fixture would also work, but these are plain `TEST` cases, and a fixture would put clock handling on the ones that never pin it. Because the guard is declared before the canvases, it runs after they are destroyed, so no widget is left to react when reduce motion goes off. The reduce motion test still turns it off itself in its body, since it checks that the pulse starts again; the second call in the guard only matters when the test stops early.

The copy test has four comparisons, and two of them look much alike in a failure. I add a short text to each, saying which property broke: the whole window, the dot's square, the area outside it, or the repainted part. The final check compares two `QColor` values, which GoogleTest probably prints as raw bytes, so I let it state the colour that was found by name.

The comparison needs a test of its own, because the live dot tests only exercise its passing path while everything works. That test pins the exact message of the two-pixel example, the tolerance on both sides of the difference of 3, the size mismatch, and a missing image on either side. It uses small images made in memory, so it depends on no window and no platform. The drawing checks themselves stay as strict as they are, and they should keep passing, because for images that exist and have the same size the verdict follows the same channel differences as before.

@@ -28,6 +28,7 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -417,16 +418,68 @@
     }
 };
 
-int largestDifference(const QImage& a, const QImage& b) {
-    int most = a.size() == b.size() ? 0 : 255;
-    for (int y = 0; most < 255 && y < a.height(); ++y)
+// Whether two images show the same colours, every channel of every pixel within `tolerance`. A
+// failure says how many pixels differ, the rectangle that holds them, and the one furthest off
+// with its colour in each image. A missing image is never like another, nor is one of another size.
+testing::AssertionResult alike(const QImage& first, const QImage& second, int tolerance = 0) {
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << "the " << (first.isNull() ? "first" : "second") << " image is missing";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the sizes differ: " << first.width() << "x" << first.height() << " and "
+                                           << second.width() << "x" << second.height();
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int differing = 0, most = 0;
+    QRect where;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return most;
+            const int off =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off <= tolerance) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+            if (off > most) {
+                most = off;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance
+           << ", all within " << where.width() << "x" << where.height() << " at (" << where.x() << ", " << where.y()
+           << "); most at (" << worst.x() << ", " << worst.y() << "), by " << most << ": "
+           << QColor(a.pixel(worst)).name().toStdString() << " and " << QColor(b.pixel(worst)).name().toStdString();
+}
+
+// The image a window is painted into; null where it has none or is painted into something else.
+QImage* windowImage(const QWidget& w) {
+    auto* store = w.backingStore();
+    auto* device = store ? store->paintDevice() : nullptr;
+    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
 }
 } // namespace
+
+// The comparison the tests below rest on: it finds single pixels that are off and says where,
+// and takes neither an image of another size nor a missing one for the same.
+TEST(MonitorLiveDot, ComparedImagesTellWhereTheyDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage off = plain;
+    off.setPixelColor(5, 2, QColor(10, 23, 30));
+    off.setPixelColor(6, 4, QColor(10, 20, 31));
+    EXPECT_TRUE(alike(plain, plain.copy()));
+    EXPECT_TRUE(alike(plain, off, 3));
+    EXPECT_FALSE(alike(plain, off, 2));
+    EXPECT_STREQ(alike(plain, off).message(),
+                 "2 of 48 pixels differ by more than 0, all within 2x3 at (5, 2); "
+                 "most at (5, 2), by 3: #0a141e and #0a171e");
+    EXPECT_STREQ(alike(plain, plain.copy(0, 0, 8, 5)).message(), "the sizes differ: 8x6 and 8x5");
+    EXPECT_STREQ(alike(plain, QImage()).message(), "the second image is missing");
+    EXPECT_FALSE(alike(QImage(), QImage()));
+    EXPECT_STREQ(alike(QImage(), QImage()).message(), "the first image is missing");
+}
 
 // While the charts' frames run, a ring frame is left to them only when one comes before the
 // frame is more than half their interval late; otherwise the dot's own timer wakes for it.
@@ -456,6 +509,8 @@
 TEST(MonitorLiveDot, RidesTheChartsFramesWhileTheyRun) {
     double now = 1000;
     OFrameClock::pin(now);
+    // Also when an assertion ends the test early: the clock is every test's.
+    const auto unpin = qScopeGuard([] { OFrameClock::pin(std::nullopt); });
     TestCanvas canvas(true);
     auto* chart = new MonitorChart({}, {.fill = true, .dot = true, .grid = true}, &canvas);
     chart->setGeometry(10, 80, 300, 46);
@@ -489,7 +544,6 @@
     EXPECT_FALSE(ChartFrames::instance().running());
     EXPECT_TRUE(own->isActive()) << "the dot's own timer for its next frame";
     EXPECT_TRUE(dot.pulsing());
-    OFrameClock::pin(std::nullopt);
 }
 
 // Reduce motion turned on while the dot pulses (the desktop's answer comes after the window
@@ -497,11 +551,17 @@
 // as a dot shown with reduce motion on does. Turned off again, the pulse starts again.
 TEST(MonitorLiveDot, StopsWhenReduceMotionTurnsOnWhileItPulses) {
     OFrameClock::pin(1000);
+    // Also when an assertion ends the test early: both settings are every test's.
+    const auto restore = qScopeGuard([] {
+        OMotion::setReduceMotion(false);
+        OFrameClock::pin(std::nullopt);
+    });
     TestCanvas pulsing(true), still(true);
     pulsing.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pulsing));
     PulseDot& dot = *pulsing.dot;
     auto* own = dot.findChild<QTimer*>();
+    ASSERT_NE(own, nullptr) << "the dot has no timer of its own";
     QCoreApplication::processEvents(); // the first frame: the ring at its start
     ASSERT_TRUE(dot.pulsing());
     OMotion::setReduceMotion(true);
@@ -512,14 +572,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&still));
     EXPECT_FALSE(still.dot->pulsing());
     still.repaint();
-    const auto window = [](QWidget& w) {
-        return static_cast<QImage*>(w.backingStore()->paintDevice())->convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_EQ(largestDifference(window(pulsing), window(still)), 0) << "the ring's last frame left on screen";
+    const QImage* stopped = windowImage(pulsing);
+    const QImage* alone = windowImage(still);
+    ASSERT_NE(stopped, nullptr) << "the pulsing dot's window is not painted into an image";
+    ASSERT_NE(alone, nullptr) << "the still dot's window is not painted into an image";
+    EXPECT_TRUE(alike(*stopped, *alone)) << "the ring's last frame left on screen";
     OMotion::setReduceMotion(false);
     EXPECT_TRUE(dot.pulsing());
     EXPECT_TRUE(own->isActive());
-    OFrameClock::pin(std::nullopt);
 }
 
 // On the canvas the dot draws the canvas beneath itself and is opaque, with the same pixels as a
@@ -534,7 +594,7 @@
         SCOPED_TRACE(size.width());
         opaque.resize(size);
         translucent.resize(size);
-        EXPECT_LE(largestDifference(opaque.grab().toImage(), translucent.grab().toImage()), 1);
+        EXPECT_TRUE(alike(opaque.grab().toImage(), translucent.grab().toImage(), 1));
     }
 }
 
@@ -545,26 +605,28 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     canvas.repaint();
-    ASSERT_TRUE(canvas.backingStore() && canvas.backingStore()->paintDevice()->devType() == QInternal::Image);
-    auto& window = *static_cast<QImage*>(canvas.backingStore()->paintDevice());
-    const auto rgb = [](const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(largestDifference(rgb(window), rgb(canvas.grab().toImage())), 0);
+    QImage* image = windowImage(canvas);
+    ASSERT_NE(image, nullptr) << "the canvas's window is not painted into an image";
+    QImage& window = *image;
+    EXPECT_TRUE(alike(window, canvas.grab().toImage())) << "the window differs from the canvas drawn by a painter";
 
     // Only the dot paints now: its square shows the dot again, the rest keeps the scribble.
     const QRect square(canvas.dot->mapTo(&canvas, QPoint(0, 0)), canvas.dot->size());
     window.fill(Qt::magenta);
     canvas.dot->repaint();
-    EXPECT_EQ(largestDifference(rgb(window.copy(square)), rgb(canvas.dot->grab().toImage())), 0);
-    QImage outside = rgb(window);
+    EXPECT_TRUE(alike(window.copy(square), canvas.dot->grab().toImage())) << "the dot's square differs from the dot";
+    QImage outside = window.convertToFormat(QImage::Format_RGB32);
     QPainter(&outside).fillRect(square, Qt::magenta);
     QImage scribble(outside.size(), QImage::Format_RGB32);
     scribble.fill(Qt::magenta);
-    EXPECT_EQ(largestDifference(outside, scribble), 0);
+    EXPECT_TRUE(alike(outside, scribble)) << "the dot painted outside its square";
 
     // A part of it only: that part.
     window.fill(Qt::magenta);
     const QRect part(2, 3, 5, 4);
     canvas.dot->repaint(part);
-    EXPECT_EQ(largestDifference(rgb(window.copy(part.translated(square.topLeft()))), rgb(canvas.dot->grab(part).toImage())), 0);
-    EXPECT_EQ(QColor(window.pixel(square.topLeft() + QPoint(1, 1))), QColor(Qt::magenta));
-}
+    EXPECT_TRUE(alike(window.copy(part.translated(square.topLeft())), canvas.dot->grab(part).toImage()))
+        << "the repainted part differs from the dot";
+    const QColor beside(window.pixel(square.topLeft() + QPoint(1, 1)));
+    EXPECT_EQ(beside, QColor(Qt::magenta)) << "painted outside the part asked for: " << beside.name().toStdString();
+}
